The brotli tests make their streams with a single encoder call, using the default window and the generic mode. Streams met in practice are often flushed in pieces, use other window sizes or encoder modes, or carry metadata blocks between the content, and nothing here covers those. Please test that such streams read back byte for byte, and that a flushed stream gives its reason when it lacks its end or holds more or fewer bytes than told. A stream made in pieces with metadata should also go through the check on cuts and changed bytes.

The tests get their valid streams from `encode`, which takes the content and a quality and nothing else. It hands the whole content to the encoder in one call, with the default window and the generic mode. Quality is therefore the one property of a stream that a test can vary, and the shape of the stream is left to the encoder.

That is narrower than what `decode` promises. Its contract speaks of one whole brotli stream whose content has a known size, and says nothing about how the stream was made. A sender that flushes as it goes produces several meta-blocks, each padded to a byte boundary, and it may put metadata blocks between them, which take up bytes in the stream but add none to the content. The expected size has to match the content alone, so this is worth pinning down.

I could add window and mode parameters to `encode`, but a one-call function has no point at which it could flush or emit metadata. Those need the streaming interface of libbrotlienc, which the file already includes through `brotli/encode.h`. I leave `encode` as it is, because the present cases rely on its one-call streams, and I put a second helper, `encode_pieces`, beside it. A short comment on `encode` makes the difference clear.

`encode_pieces` takes a small struct, `Pieces`, with a default for every field: the piece size, the window, the mode, the metadata and whether the stream is finished. With designated initializers a case names only what it varies, so `{.window = BROTLI_MIN_WINDOW_BITS}` reads as its own description. Five positional arguments would be much harder to read in a table of cases.

The actual encoding happens in `feed`, which runs one encoder operation to completion. The encoder may need several calls for that, so the loop continues while input is left or `BrotliEncoderHasMoreOutput` says that output is waiting. I use an ordinary 1024-byte buffer instead of taking the encoder's internal output. If I took that output first, the encoder could report nothing waiting before a flush over a large piece is complete, and the loop would stop too soon.

`feed` uses `ASSERT_EQ` on the encoder's result, so a refused operation leaves the loop at once and does not spin. The encoder state is held by a `std::unique_ptr` with `BrotliEncoderDestroyInstance` as its deleter, which is why `<memory>` has to be included. The state is then released on every path, and the leak check of a sanitizer build has nothing to complain about.

The new read-back test uses 20,000 bytes of page text followed by 5,000 random bytes, so that both compressible and incompressible pieces occur. With pieces of 64 bytes this gives 391 flushes. With the default piece size of 1,000 it gives 25. I keep the quality fixed at 5, because quality is already varied for the one-call streams and the highest quality would only make many small flushes slower.

The smallest window matters because 25,000 bytes are far more than a window of ten bits can hold, so the decoder has to reuse its window many times while it fills the result. The largest window checks the other end of what the format allows. The text and font modes change how the encoder models the data. None of this may alter the content, so every case compares the result with the same string.

For metadata I choose a string with a NUL in it and place it before each piece, including the first. The stream then starts with a block that yields no content at all. If `decode` counted those 11 bytes per piece as content, the comparison or the size check would fail. A correct decoder skips them and returns exactly 25,000 bytes.

The broken cases gain a situation that a cut in the middle does not isolate. Today "half of it" passes `stream.substr(0, stream.size() / 2)` and expects "the brotli stream ends early". The new case flushes all 20,000 bytes but never finishes the stream, and it tells `decode` the right size. Every content byte is present and only the end marker is missing. The contract still calls that a stream that ends early, so I expect the same text and not a success.

The size checks deserve the same treatment. The present "less than told" case gives a one-call stream and one byte too many, and expects "the brotli stream holds 20000 bytes, not 20001". With pieces of 3,000 bytes the same content becomes seven pieces, the last one 2,000 bytes long. Told 19,999, the decoder runs out of room inside that last piece, and the reason must be "the brotli stream holds more than 19999 bytes". Told 20,001, it must name 20000 and 20001 exactly as before.

The test on cuts and changed bytes looks at one stream, `encode(content)`. Its loops need only the content and the stream, so I turn its body into a function, `expect_safe`, that takes both, and call it for the one-call stream and for one made in pieces. The second has eight pieces of 500 bytes, each with metadata before it, so cuts also fall inside metadata and exactly between two pieces. The seed of 3 stays inside the function, so the one-call stream gets the same changes as today.

A changed metadata byte may well decode without any error, and that is fine, because the check accepts either a result of the told size or a reason that starts with "the brotli stream ". A `SCOPED_TRACE` with the name of the stream tells the two runs apart when one fails, since the messages themselves print a position but not which stream it is in. The comment at the top of the file should also say that streams are made both ways. No expectation that exists today is loosened.

@@ -1,12 +1,13 @@
 // Brotli streams decoded with the system's libbrotlidec: streams made here by
-// libbrotlienc read back byte for byte, and every broken stream (cut short,
-// corrupt, with bytes after its end, of another size than told) gives its
-// reason instead of a crash or a read past the stream.
+// libbrotlienc, at once or piece by piece, read back byte for byte, and every
+// broken stream (cut short, corrupt, with bytes after its end, of another size
+// than told) gives its reason instead of a crash or a read past the stream.
 #include "platform/brotli.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace halvix::platform::brotli {
 namespace {
 
+// `content` as a stream made in one call, with the default window and mode.
 std::string encode(const std::string& content, int quality = BROTLI_MAX_QUALITY) {
     std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     std::size_t size = out.size();
@@ -24,6 +26,45 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())),
               BROTLI_TRUE);
     out.resize(size);
+    return out;
+}
+
+// How encode_pieces makes its stream.
+struct Pieces {
+    std::size_t size = 1'000;  // content bytes in a piece
+    std::uint32_t window = BROTLI_DEFAULT_WINDOW;
+    std::uint32_t mode = BROTLI_MODE_GENERIC;
+    std::string metadata = {};  // put before each piece; none when empty
+    bool finished = true;       // false leaves out the end of the stream
+};
+
+// Runs `operation` on `input` to its end and appends what the encoder makes.
+void feed(BrotliEncoderState* encoder, BrotliEncoderOperation operation, std::string_view input, std::string& out) {
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t left = input.size();
+    do {
+        std::uint8_t buffer[1024];
+        std::uint8_t* next_out = buffer;
+        std::size_t room = sizeof(buffer);
+        ASSERT_EQ(BrotliEncoderCompressStream(encoder, operation, &left, &next_in, &room, &next_out, nullptr),
+                  BROTLI_TRUE);
+        out.append(buffer, next_out);
+    } while (left > 0 || BrotliEncoderHasMoreOutput(encoder));
+}
+
+// `content` as a sender makes it that flushes each piece before the next.
+std::string encode_pieces(const std::string& content, const Pieces& pieces) {
+    const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+    EXPECT_EQ(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 5), BROTLI_TRUE);
+    EXPECT_EQ(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, pieces.window), BROTLI_TRUE);
+    EXPECT_EQ(BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, pieces.mode), BROTLI_TRUE);
+    std::string out;
+    for (std::size_t at = 0; at < content.size(); at += pieces.size) {
+        if (!pieces.metadata.empty()) feed(encoder.get(), BROTLI_OPERATION_EMIT_METADATA, pieces.metadata, out);
+        feed(encoder.get(), BROTLI_OPERATION_FLUSH, std::string_view(content).substr(at, pieces.size), out);
+    }
+    if (pieces.finished) feed(encoder.get(), BROTLI_OPERATION_FINISH, "", out);
     return out;
 }
 
@@ -64,8 +105,31 @@
     }
 }
 
+TEST(Brotli, StreamsMadeInPiecesReadBackByteForByte) {
+    const std::string content = page_text(20'000) + random_bytes(5'000, 4);
+    struct Case {
+        const char* name;
+        Pieces pieces;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", {.size = content.size()}},
+        {"small pieces", {.size = 64}},
+        {"the smallest window", {.window = BROTLI_MIN_WINDOW_BITS}},
+        {"the largest window", {.window = BROTLI_MAX_WINDOW_BITS}},
+        {"text mode", {.mode = BROTLI_MODE_TEXT}},
+        {"font mode", {.mode = BROTLI_MODE_FONT}},
+        {"metadata before each piece", {.metadata = std::string("not\0content", 11)}},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decode(encode_pieces(content, c.pieces), content.size());
+        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
+        EXPECT_TRUE(*decoded == content) << c.name;
+    }
+}
+
 TEST(Brotli, BrokenStreamsGiveTheirReason) {
     const std::string content = page_text(20'000);
+    const std::string pieces = encode_pieces(content, {.size = 3'000});
     const std::string stream = encode(content);
     struct Case {
         const char* name;
@@ -76,10 +140,14 @@
     const std::vector<Case> cases = {
         {"no stream at all", "", content.size(), "the brotli stream ends early"},
         {"half of it", stream.substr(0, stream.size() / 2), content.size(), "the brotli stream ends early"},
+        {"all its content but no end", encode_pieces(content, {.finished = false}), content.size(),
+         "the brotli stream ends early"},
         {"bytes after its end", stream + "x", content.size(), "the brotli stream goes on after its end"},
         {"another stream after its end", stream + stream, content.size(), "the brotli stream goes on after its end"},
         {"more than told", stream, content.size() - 1, "the brotli stream holds more than 19999 bytes"},
         {"less than told", stream, content.size() + 1, "the brotli stream holds 20000 bytes, not 20001"},
+        {"pieces, more than told", pieces, content.size() - 1, "the brotli stream holds more than 19999 bytes"},
+        {"pieces, less than told", pieces, content.size() + 1, "the brotli stream holds 20000 bytes, not 20001"},
         {"content where none is told", stream, 0, "the brotli stream holds more than 0 bytes"},
         // A first byte naming a reserved window size; bits that must be zero set.
         {"a reserved window size", std::string("\x11\xff\xff\xff", 4), 10,
@@ -96,9 +164,8 @@
 // Every stream cut short says so; every stream with a byte changed either
 // decodes to something of the told size or says why not. Under the sanitizers
 // none of them reads or writes out of bounds.
-TEST(Brotli, EveryCutAndEveryChangedByteIsSafe) {
-    const std::string content = page_text(3'000) + random_bytes(1'000, 2);
-    const std::string stream = encode(content);
+void expect_safe(const char* name, const std::string& content, const std::string& stream) {
+    SCOPED_TRACE(name);
     for (std::size_t length = 0; length < stream.size(); ++length) {
         const auto decoded = decode(std::string_view(stream).substr(0, length), content.size());
         ASSERT_FALSE(decoded.has_value()) << length;
@@ -117,5 +184,11 @@
     }
 }
 
+TEST(Brotli, EveryCutAndEveryChangedByteIsSafe) {
+    const std::string content = page_text(3'000) + random_bytes(1'000, 2);
+    expect_safe("made at once", content, encode(content));
+    expect_safe("made in pieces", content, encode_pieces(content, {.size = 500, .metadata = "not content"}));
+}
+
 }  // namespace
 }  // namespace halvix::platform::brotli
